When a client sends a bad value for a leaf, the error message lists what the type allows for strings, integers, enumerations and booleans. For decimal64, binary and bits leaves it passes on libyang's bare text, so the operator learns that a value is refused but not what would be accepted. Messages about a decimal64 range, a binary length and an unknown bit should state the permitted values too: decimal bounds as real decimals, binary lengths in bytes and without repeating the value, bits by name. The texts for the other types must stay as they are.

`with_allowed` takes libyang's text and the schema node, and branches on the base type of the leaf. It rewrites the length message when the base type is `LY_TYPE_STRING`, and it appends an "Allowed:" part for enumerations, booleans and the signed and unsigned integer types. Any other base type leaves `allowed` empty, and the final return hands the text back unchanged.

Three built-in types fall through although their compiled form holds the answer. A decimal64 type has a range, a binary type has a length, and a bits type has a list of named bits. The edit refusal code passes the result of `with_allowed` into an `RpcError`, so the bare text is what a NETCONF client ends up reading.

Decimal64 is the one that needs real work. libyang keeps its bounds as signed 64-bit integers scaled by ten to the power of the fraction digits. If I only let decimal64 into the integer branch, a leaf with two fraction digits and a range of 0 to 100 would be described as "0..10000". That is worse than no hint, because it invites the operator to send a value that is refused again.

So `range_text` has to know the number of fraction digits. I give it a third parameter that defaults to 0, where 0 means a plain integer; decimal64 itself always has at least one fraction digit, so 0 is free for that purpose. A separate range function for decimals would have to repeat the loop over the parts, the " | " separator and the collapsing of equal bounds, and these rules should stay in one place.

The scaled integer becomes text in a small helper, `decimal_text`. Dividing into a `double` is tempting, but a double cannot hold all 19 digits of a 64-bit bound, so limits near the edge would be shown wrongly. Working on the decimal digits as text is exact: I pad the magnitude with zeros to one digit more than the fraction, insert the point, and drop trailing zeros while one digit remains after the point. This gives the canonical form of decimal64, which has at least one digit on each side of the point.

With two fraction digits, 10000 becomes "100.00" and then "100.0", 0 is padded to "000" and ends as "0.0", and 5 becomes "0.05". The negative bound -1250 becomes "-12.5". The smallest 64-bit value has no positive counterpart in its own type, so negating it as signed would overflow. I therefore compute the magnitude in unsigned arithmetic, and with 18 fraction digits that bound reads "-9.223372036854775808".

Take that decimal64 leaf with the range 0 to 100 and the value 150. libyang's text starts with "Unsatisfied range", but the present condition asks for a signed or unsigned integer type, so the text comes back as it went in. With decimal64 admitted to the condition, the same text gets " Allowed: 0.0..100.0." appended. A decimal64 leaf without a range of its own has a null range, which `range_text` turns into an empty string, so nothing is added there, just as for an integer without a range.

For binary, the length bounds have the same shape as those of a string, and they count the decoded bytes rather than the base64 characters that the client typed. Saying "characters" would mislead, so the unit depends on the type. A binary leaf with a length of 1..64 gives "The length is not allowed. Allowed: 1..64 bytes." where libyang's own text goes out today. The existing reason for replacing that text, that it repeats a value which may be long, applies even more to a blob of base64. A small `length_message` keeps the sentence in one place, and for strings it produces exactly the present wording.

For bits, the entries have the same item type as those of an enumeration, so `enum_words` can become a function over the item array that serves both. A leaf with the bits read and write that receives an unknown bit then gets " Allowed: read, write." after libyang's text. I match on the prefix "Invalid bit ", with the trailing space, so that it cannot catch some longer word. libyang probably words the message like this for an unknown bit, but I still have to check it against the installed version. If the wording differed, the text would simply stay as it is today.

I leave unions alone. Their message probably covers several member types at once, and a single "Allowed:" part would either be wrong or turn into a list of alternatives that deserves its own design. An error-message from the YANG module also stays untouched as long as it does not begin or end like libyang's own wording, because the new branches are tied to that wording just as the present ones are.

Nothing changes for callers in the signature of `with_allowed`; what they notice is the richer text for these three types. The comment at the top of the file should say what the function covers now, and the comment on the bounds has to mention decimal64 beside the signed types. `<cstdint>` becomes a direct include, because the fixed-width integers are now spelled out here.

Tests should load a small module with one leaf of each kind and compare whole messages. Worth pinning are a decimal range with a negative bound and a fractional one, a range with a single-value part such as "1.0..2.5 | 7.0", a binary leaf that is too long, and an unknown bit. One case each for a string length, an integer range and an enumeration should confirm that those texts keep their present form, since they now run through the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Turns libyang's last error of a context into a LibyangMessage, with its text, data path, schema
- * path and app tag. with_allowed adds the allowed values from a leaf's type to messages about bad
- * values. check turns a failed libyang call into an exception that names the node. with_prefixes
- * rewrites the module names in a path to module prefixes.
+ * path and app tag. with_allowed adds what a leaf's type allows to messages about bad values: the
+ * length of a string or binary, the range of a number (decimal64 included), or the words of an
+ * enumeration, a boolean or bits. check turns a failed libyang call into an exception that names
+ * the node. with_prefixes rewrites the module names in a path to module prefixes.
  */
 #include "server/libyang_error.h"
 
+#include <cstdint>
 #include <new>
 
 #include <fmt/format.h>
@@ -57,27 +59,63 @@
     return type == LY_TYPE_UINT8 || type == LY_TYPE_UINT16 || type == LY_TYPE_UINT32 || type == LY_TYPE_UINT64;
 }
 
-// As YANG writes it: "1..10 | 20". Empty without one.
-std::string range_text(const lysc_range* range, bool with_sign)
-{
+// A decimal64 bound in canonical form. libyang keeps it as an integer, scaled by 10 to the power of
+// `digits` (1 to 18). Example: with 2 digits, -1250 gives "-12.5", 500 gives "5.0", 5 gives "0.05".
+std::string decimal_text(std::int64_t scaled, std::uint8_t digits)
+{
+    // Negated as unsigned: the smallest bound has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    // Padded, so that at least one digit stands before the point.
+    std::string text = fmt::format("{:0{}}", magnitude, digits + 1);
+    text.insert(text.size() - digits, 1, '.');
+    // One digit stays after the point, even a zero.
+    while (text.ends_with('0') && text[text.size() - 2] != '.')
+        text.pop_back();
+    return scaled < 0 ? "-" + text : text;
+}
+
+// As YANG writes it: "1..10 | 20". Empty without one. `digits` are the fraction digits of a
+// decimal64, whose bounds are signed; 0 for integers and lengths.
+std::string range_text(const lysc_range* range, bool with_sign, std::uint8_t digits = 0)
+{
+    const auto signed_text = [digits](std::int64_t bound) {
+        return digits != 0 ? decimal_text(bound, digits) : fmt::to_string(bound);
+    };
     std::string text;
     for (LY_ARRAY_COUNT_TYPE i = 0; range != nullptr && i < LY_ARRAY_COUNT(range->parts); ++i) {
         const auto& part = range->parts[i];
-        // Signed types read the 64-bit signed bounds and all others the unsigned ones. Example:
-        // parts 1..10 and 20..20 give "1..10 | 20"; a null range gives an empty text.
-        const std::string low = with_sign ? fmt::to_string(part.min_64) : fmt::to_string(part.min_u64);
-        const std::string high = with_sign ? fmt::to_string(part.max_64) : fmt::to_string(part.max_u64);
+        // Signed types and decimal64 read the 64-bit signed bounds and all others the unsigned ones.
+        // Example: parts 1..10 and 20..20 give "1..10 | 20"; a null range gives an empty text.
+        const std::string low = with_sign ? signed_text(part.min_64) : fmt::to_string(part.min_u64);
+        const std::string high = with_sign ? signed_text(part.max_64) : fmt::to_string(part.max_u64);
         text += (text.empty() ? "" : " | ") + (low == high ? low : fmt::format("{}..{}", low, high));
     }
     return text;
 }
 
-std::string enum_words(const lysc_type* type)
-{
-    const auto* enumeration = reinterpret_cast<const lysc_type_enum*>(type);
+// The range of an integer or decimal64 type.
+std::string number_range(const lysc_type* type)
+{
+    if (type->basetype == LY_TYPE_DEC64) {
+        const auto* decimal = reinterpret_cast<const lysc_type_dec*>(type);
+        return range_text(decimal->range, true, decimal->fraction_digits);
+    }
+    return range_text(reinterpret_cast<const lysc_type_num*>(type)->range, is_signed(type->basetype));
+}
+
+// Length bounds are never negative, so they are read unsigned.
+std::string length_message(const lysc_range* length, std::string_view unit)
+{
+    return fmt::format("The length is not allowed. Allowed: {} {}.", range_text(length, false), unit);
+}
+
+// The names of an enumeration's values or of bits: "first, second".
+std::string item_names(const lysc_type_bitenum_item* items)
+{
     std::string text;
-    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(enumeration->enums); ++i)
-        text += fmt::format("{}{}", text.empty() ? "" : ", ", enumeration->enums[i].name);
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(items); ++i)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", items[i].name);
     return text;
 }
 
@@ -108,21 +146,24 @@
     const lysc_type* type = type_of(node);
     if (type == nullptr)
         return text;
-    // Length bounds are never negative, so they are read unsigned: a length of 1..64 gives "The
-    // length is not allowed. Allowed: 1..64 characters."
+    // A length of 1..64 gives "The length is not allowed. Allowed: 1..64 characters." This stands
+    // instead of libyang's text, which repeats the value: that may be long.
     if (type->basetype == LY_TYPE_STRING && text.starts_with("Unsatisfied length"))
-        // Instead of libyang's text, which repeats the value: that may be long.
-        return fmt::format("The length is not allowed. Allowed: {} characters.",
-                           range_text(reinterpret_cast<const lysc_type_str*>(type)->length, false));
+        return length_message(reinterpret_cast<const lysc_type_str*>(type)->length, "characters");
+    // The length of a binary counts the decoded bytes, not the base64 characters.
+    if (type->basetype == LY_TYPE_BINARY && text.starts_with("Unsatisfied length"))
+        return length_message(reinterpret_cast<const lysc_type_bin*>(type)->length, "bytes");
 
     std::string allowed;
     if (type->basetype == LY_TYPE_ENUM && text.starts_with("Invalid enumeration value"))
-        allowed = enum_words(type);
+        allowed = item_names(reinterpret_cast<const lysc_type_enum*>(type)->enums);
+    else if (type->basetype == LY_TYPE_BITS && text.starts_with("Invalid bit "))
+        allowed = item_names(reinterpret_cast<const lysc_type_bits*>(type)->bits);
     else if (type->basetype == LY_TYPE_BOOL && text.starts_with("Invalid boolean value"))
         allowed = "true, false";
-    else if ((is_signed(type->basetype) || is_unsigned(type->basetype)) &&
+    else if ((is_signed(type->basetype) || is_unsigned(type->basetype) || type->basetype == LY_TYPE_DEC64) &&
              (text.starts_with("Unsatisfied range") || text.ends_with("min/max bounds.")))
-        allowed = range_text(reinterpret_cast<const lysc_type_num*>(type)->range, is_signed(type->basetype));
+        allowed = number_range(type);
     // Example: "Invalid boolean value "yes"." gets " Allowed: true, false." appended; with nothing
     // to add the text stays as libyang wrote it.
     return allowed.empty() ? text : fmt::format("{} Allowed: {}.", text, allowed);
